In rsksol, the lookup of the sub-volume face behind a key is written out three times, each copy with its own step numbers. The results feed nine parallel vectors that stay aligned only because the pushes happen in the right order. The final merge then works out again which item was a face and which a curve. A slip in any copy would send a wrong entry to a recomputation without an error. Have the lookup in one place and make the link between an item and its result explicit. Results, statuses, traced steps and their order must stay as they are.

The second pass of rsksol turns the keys of each item into what the two recomputations need. For a key it calls sorlsv to get a position and an entry number, then sofrij to get the entry's selector and join number. That pair of calls appears three times: for the key of a face, for the first key of a curve and for the second key of a curve. The copies differ in their step numbers, in the vectors they fill and in one extra comparison for the second key.

The outputs go into nine vectors, fpos, fentry, fsel and fjoin for faces and cpos, centry, csel, cjoin and curves for curves. Nothing in the types says that they belong together. A curve pushes one position but two entries, two selectors and two joins, and only a comment records this. If someone adds a value or reorders a branch and forgets one push, the code still compiles and sosvrs or sosvre receives shifted lists.

The end of the function has a related weakness. The results come back as two separate lists, and the last loop puts them in item order by testing marks again and advancing the counters nf and nc. That is correct only as long as this loop classifies items exactly as the second pass did. The place of an item is known when its face is looked up, so it is better to record it there than to reconstruct it later.

I therefore introduce a small struct, FaceLists, with the vectors items, positions, entries, selectors and joins, and I use one instance for faces and one for curves. The function add_face performs the lookup for one key and appends to whichever instance it is given. The new vector, items, holds the index of each item in the caller's list. The converted curve elements stay in a vector of their own, because only sosvre takes them.

The step numbers need care, because fail_at puts both the status and the step into the trace. A face uses step 10 for sorlsv and 11 for sofrij. The first key of a curve uses 12 and 13. The second key uses 14 for sorlsv, 15 for the comparison of the two positions and 16 for sofrij. add_face takes the first step as an argument and advances it by one when it makes the comparison, so starting values of 10, 12 and 14 give exactly these numbers.

The order of the checks for the second key matters as well. Today a second face in another sub-volume is refused with 256 before sofrij is asked about it. If the comparison moved after both calls, a key that also has a bad entry would give sofrij's status at step 16 instead. I keep the comparison between the two calls, and it uses the position that the curve's first key has just appended.

It would be tempting to collect all positions and call sofrij once with the whole list. The existing comment explains why that is wrong: items may name sub-volumes in any order, and sofrij refuses such an order within a single list. Asking for one entry per call stays, and the comment moves into add_face together with the call. The comma expression stays too, since sofrij returns 0 even on failure and st has to be the test.

I also considered one record per item, holding its curve element, its two faces and its result. It reads well in isolation, but sosvrs and sosvre take flat arrays, so the records would have to be unpacked again just before each call. Grouped vectors already have the required layout and can be passed directly.

Take three items that are a face, a curve and a face. At present fentry ends with two values and centry with two, and the last loop picks face_results[0], curve_results[0] and face_results[1] through its counters. In the new form face_lists.items is 0, 2 and curve_lists.items is 1. The two face results go to results[0] and results[2] and the curve result to results[1], so the caller receives the same array.

Now take a single curve whose first key gives position 1 and whose second key gives position 2. The present code stops with status 256 at step 15. In the new code the second call to add_face starts at step 14, advances to 15, finds that 2 differs from the last entry of positions, and returns through fail_at with 256 at step 15. As fail_at traces the status plus 1000 times the step, the traced number is 15256 in both cases.

The face table may come back shorter than the number of faces asked for, and such a face gets 0 today. I keep the same bound against face_results.size(), so with two faces and one table element the first face gets its value and the second gets 0. This is a deliberate rule stated in the comment, and tightening it into an error would change what callers get. The curve results need no such bound, because that vector is sized from ncurves before sosvre runs.

The results array is still written only after both recomputations have succeeded, so a failure leaves it alone. Two loops now do the writing instead of one, so the comment above the function has to say that. The comment on marks needs the same attention: the second pass still uses a mark to tell a curve from a face, but the final placement no longer does.

One detail differs inside the lookup without affecting callers. For the second key of a curve, entry still holds the first key's value when sorlsv is called today, whereas add_face starts each lookup with zeros. These arguments are probably pure outputs of sorlsv, so the result is the same, and a fresh start is the safer habit. add_face appends nothing until both calls have succeeded, and rsksol returns at once on failure, so a half-filled list never reaches a recomputation.

The helper has to stand after sofrij, which it calls, so I open a second unnamed namespace just before rsksol. A useful test passes face, curve and face together, with the faces in descending sub-volumes, and checks the order of the results. Another uses two curves, so that positions holds two values while entries holds four. A third gives a curve whose faces lie in different sub-volumes and checks status 256, the traced 15256 and an untouched results array.

@@ -135,9 +135,51 @@
   return 0;
 }
 
+namespace {
+
+// What one of the two recomputations of rsksol is given, in item order. Each item has its index in
+// the caller's list and the position of its sub-volume; each face of an item has the number,
+// selector and join number of its entry. A face item has one face and a curve two, so the second
+// curve owns positions[1] and entries[2], entries[3].
+struct FaceLists {
+  std::vector<int32_t> items;
+  std::vector<int32_t> positions;
+  std::vector<int32_t> entries;
+  std::vector<int32_t> selectors;
+  std::vector<int32_t> joins;
+};
+
+// Appends the face that a key of soitsv names in the solid (element). With `second` it is the other
+// face of the curve appended last, and adds no position of its own. Failures are reported from
+// `step` on: the key not found, then for a second face the sub-volumes that differ, then the entry
+// not read. 0, or 1 with the status and nothing appended.
+int32_t add_face(int32_t solid, int32_t key, bool second, int32_t step, const char* name, FaceLists* lists,
+                 int32_t* status) {
+  int32_t position = 0, entry = 0, sub = 0, selector = 0, join = 0, st = 0;
+  const int32_t one = 1;
+  if (sorlsv(&solid, &key, &position, &entry, &sub, &st), st != 0) return fail_at(status, st, step, name);
+  if (second) {
+    ++step;
+    // Only one position is kept per curve, so both of its faces must lie in the same sub-volume.
+    if (position != lists->positions.back()) return fail_at(status, 256, step, name);
+  }
+  // The comma makes st the test, since sofrij returns 0 even on failure. Asking for one entry
+  // per call also lets the items name sub-volumes in any order, which sofrij would refuse
+  // within a single list.
+  if (sofrij(&solid, &one, &position, &entry, &selector, &join, &st), st != 0)
+    return fail_at(status, st, step + 1, name);
+  if (!second) lists->positions.push_back(position);
+  lists->entries.push_back(entry);
+  lists->selectors.push_back(selector);
+  lists->joins.push_back(join);
+  return 0;
+}
+
+}  // namespace
+
 // Works in two passes, classifying the items and then finding their sub-volume faces, before
 // handing faces and curves to separate recomputations. The results array is written only in the
-// last loop, so a failure leaves it as it was.
+// last two loops, so a failure leaves it as it was.
 KOV_API int32_t rsksol(const int32_t* solid, const int32_t* items, const int32_t* count, const int32_t* option,
                        void* ibase, int32_t* idesc, int32_t* results, int32_t* status) {
   *status = 0;
@@ -145,8 +187,8 @@
   int32_t e = 0, st = 0;
   if (giucnz(solid, &e, &st) != 0) return fail_at(status, 27, 1, name);
   const int32_t n = *count;
-  // One mark per item: 0 for a face, the converted element for a curve. The second pass and the
-  // final merge both tell the two apart by it. A negative count gives an empty list.
+  // One mark per item: 0 for a face, the converted element for a curve. The second pass tells the
+  // two apart by it. A negative count gives an empty list.
   std::vector<int32_t> marks(static_cast<std::size_t>(n > 0 ? n : 0));
   int32_t nfaces = 0, ncurves = 0;
   for (int32_t k = 0; k < n; ++k) {
@@ -168,52 +210,31 @@
       return fail_at(status, 256, 5, name);
     }
   }
-  std::vector<int32_t> fpos, fentry, fsel, fjoin, cpos, centry, csel, cjoin, curves;
+  FaceLists face_lists, curve_lists;
+  // The curves' elements, in step with curve_lists.items.
+  std::vector<int32_t> curves;
   for (int32_t k = 0; k < n; ++k) {
     int32_t keys[2] = {0, 0}, nkeys = 0;
     if (soitsv(solid, &items[k], ibase, idesc, keys, &nkeys, &st) != 0) return fail_at(status, st, 8, name);
     const bool curve = marks[static_cast<std::size_t>(k)] != 0;
     // A face must come with one key, a curve with two, one for each of the faces looked up below.
     if (nkeys != (curve ? 2 : 1)) return fail_at(status, 256, 9, name);
-    int32_t position = 0, entry = 0, sub = 0, selector = 0, join = 0;
-    const int32_t one = 1;
-    if (!curve) {
-      if (sorlsv(&e, &keys[0], &position, &entry, &sub, &st), st != 0) return fail_at(status, st, 10, name);
-      // The comma makes st the test, since sofrij returns 0 even on failure. Asking for one entry
-      // per call also lets the items name sub-volumes in any order, which sofrij would refuse
-      // within a single list.
-      if (sofrij(&e, &one, &position, &entry, &selector, &join, &st), st != 0) return fail_at(status, st, 11, name);
-      fpos.push_back(position);
-      fentry.push_back(entry);
-      fsel.push_back(selector);
-      fjoin.push_back(join);
-      continue;
-    }
-    // The curve lists run in step: one element and one position per curve, but two entries,
-    // selectors and joins. The second curve owns cpos[1] and centry[2], centry[3].
+    FaceLists& lists = curve ? curve_lists : face_lists;
+    lists.items.push_back(k);
+    // Steps 10 and 11 belong to a face, 12 and 13 to the first face of a curve, 14 to 16 to its
+    // second.
+    if (add_face(e, keys[0], false, curve ? 12 : 10, name, &lists, status) != 0) return 1;
+    if (!curve) continue;
     curves.push_back(marks[static_cast<std::size_t>(k)]);
-    if (sorlsv(&e, &keys[0], &position, &entry, &sub, &st), st != 0) return fail_at(status, st, 12, name);
-    if (sofrij(&e, &one, &position, &entry, &selector, &join, &st), st != 0) return fail_at(status, st, 13, name);
-    cpos.push_back(position);
-    centry.push_back(entry);
-    csel.push_back(selector);
-    cjoin.push_back(join);
-    int32_t second = 0;
-    if (sorlsv(&e, &keys[1], &second, &entry, &sub, &st), st != 0) return fail_at(status, st, 14, name);
-    // Only one position is kept per curve, so both of its faces must lie in the same sub-volume.
-    if (second != position) return fail_at(status, 256, 15, name);
-    if (sofrij(&e, &one, &second, &entry, &selector, &join, &st), st != 0) return fail_at(status, st, 16, name);
-    centry.push_back(entry);
-    csel.push_back(selector);
-    cjoin.push_back(join);
+    if (add_face(e, keys[1], true, 14, name, &lists, status) != 0) return 1;
   }
   const int32_t flag = (lelovl(&e) & 1) != 0 ? 1 : 0;
   const int32_t zero = 0;
   std::vector<int32_t> face_results, curve_results;
   if (nfaces > 0) {
     int32_t out[5] = {0, 1, 0, 0, 2};
-    sosvrs(solid, &zero, &zero, &flag, option, &nfaces, fpos.data(), fentry.data(), fsel.data(), fjoin.data(), data,
-           out, &st);
+    sosvrs(solid, &zero, &zero, &flag, option, &nfaces, face_lists.positions.data(), face_lists.entries.data(),
+           face_lists.selectors.data(), face_lists.joins.data(), data, out, &st);
     if (st != 0) {
       release(out);
       return fail_at(status, st, 17, name);
@@ -225,20 +246,17 @@
   }
   if (ncurves > 0) {
     curve_results.assign(static_cast<std::size_t>(ncurves), 0);
-    sosvre(solid, &zero, &zero, &flag, option, &ncurves, cpos.data(), centry.data(), csel.data(), cjoin.data(),
-           curves.data(), curve_results.data(), &st);
+    sosvre(solid, &zero, &zero, &flag, option, &ncurves, curve_lists.positions.data(), curve_lists.entries.data(),
+           curve_lists.selectors.data(), curve_lists.joins.data(), curves.data(), curve_results.data(), &st);
     if (st != 0) return fail_at(status, st, 19, name);
   }
-  std::size_t nf = 0, nc = 0;
-  // Puts the two result lists back in item order: for face, curve, face the picks are face 0,
-  // curve 0, face 1. The face list takes its length from the table, so a face beyond its end gets
-  // 0.
-  for (int32_t k = 0; k < n; ++k) {
-    if (marks[static_cast<std::size_t>(k)] == 0)
-      results[k] = nf < face_results.size() ? face_results[nf++] : 0;
-    else
-      results[k] = curve_results[nc++];
-  }
+  // Each result goes to the index its item was listed with: for face, curve, face the two face
+  // results go to 0 and 2 and the curve's to 1. The face results take their number from the table,
+  // so a face beyond its end gets 0.
+  for (std::size_t i = 0; i < face_lists.items.size(); ++i)
+    results[face_lists.items[i]] = i < face_results.size() ? face_results[i] : 0;
+  for (std::size_t i = 0; i < curve_lists.items.size(); ++i)
+    results[curve_lists.items[i]] = curve_results[i];
   return 0;
 }
 
